The step sheet can be built to commit its duration field when the field disappears, but the step test host always builds it with that option off. The committing path therefore goes unexercised there. Tests should cover both settings: a duration typed in minutes reaches the step at once either way, and disappearing rewrites the text to its canonical form only when the sheet was asked to commit.

StepSheet builds its StepEditorSheetPresenter with a literal false as the last argument, which is commitDurationOnDisappear. Its constructor takes only a tag ID and a tag list, so a test that uses this host cannot ask for the other setting. If the sheet ignored the option, or passed the wrong value on to its duration editor, a test built on StepSheet would not notice. The option matters because DurationEditorPresenter promises two separate things: the bound seconds follow the typing at once, while the text becomes canonical only on a commit, and disappearing counts as a commit only when requested.

I give StepSheet a third constructor parameter, commitDurationOnDisappear, with a default of false, and forward it to the presenter. With that default, StepSheet("4x") or a host built with savedTags still gets the presenter it gets now. I could instead construct a separate presenter inside the new test, but that would repeat the step setup and the callback wiring that the host exists to hold. A bare DurationEditorPresenter would be simpler still, yet it would skip the part I care about, which is whether the sheet hands its own option to its editor.

The new test runs the same steps for both settings. With "15" typed into the focused field, I expect the text to stay "15" and the step to hold 900 seconds straight away, since 15 minutes is 15 × 60 seconds. After disappear(), a host built with false should still show "15", and a host built with true should show "15:00". Under the present constructor only the first of these outcomes can be reached through the host. The seconds must be 900 before and after disappear() in both cases, because a commit changes how the duration is written and not its value.

I choose "15" deliberately. The typed text and the canonical text have to differ, otherwise a missing commit would pass unseen; typing "15:00" would prove nothing. A value such as "5" would tie the test to whether a single-digit minute is padded, which is a formatting question that this test does not need to settle. Fifteen minutes is also well under the sheet's maximum of 7200 seconds, so clamping plays no part. I leave out unparsable text, because what a commit does with it is a separate rule of the editor.

The test also checks commitsOnDisappear() before typing anything. If the sheet loses the option, that check fails and points at the wiring, whereas a failure in the later text check alone would point at the editor's commit. Both cases run in one loop, so I add a SCOPED_TRACE that names the setting in any failure. Each iteration builds its own host, so no typed text or focus carries over from one case to the next. The presenters already provide everything this needs, so only the test code changes.

@@ -91,9 +91,11 @@
 // counters are declared before sheet, so they are initialised before the presenter that calls
 // them.
 struct StepSheet {
-    explicit StepSheet(std::string tagId, std::vector<TagInfo> tags = {})
+    // commitDurationOnDisappear is handed to the presenter as it is; most tests leave it off.
+    explicit StepSheet(std::string tagId, std::vector<TagInfo> tags = {}, bool commitDurationOnDisappear = false)
         : sheet(
-            makeStep(std::move(tagId)), std::move(tags), [this] { ++closes; }, [this] { ++deletes; }, false)
+            makeStep(std::move(tagId)), std::move(tags), [this] { ++closes; }, [this] { ++deletes; },
+            commitDurationOnDisappear)
     {
     }
 
@@ -164,6 +166,35 @@
 
     host.sheet.deleteStep();
     EXPECT_EQ(host.deletes, 1);
+}
+
+// Typed minutes reach the working copy at once: "15" is 15 × 60 = 900 seconds. When the field
+// disappears, its text becomes "15:00" only if the sheet was built to commit then; the seconds
+// stay the same either way.
+TEST(StepEditorSheetTests, DisappearingRewritesTheDurationTextOnlyWhenAskedTo)
+{
+    const struct {
+        bool commitOnDisappear;
+        const char* textAfterwards;
+    } cases[] = {
+        { false, "15" },
+        { true, "15:00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commitOnDisappear ? "commits on disappear" : "keeps the typed text");
+        StepSheet host("42", {}, c.commitOnDisappear);
+        DurationEditorPresenter& duration = host.sheet.durationEditor();
+        EXPECT_EQ(duration.commitsOnDisappear(), c.commitOnDisappear);
+
+        duration.setFocused(true);
+        duration.editText("15");
+        EXPECT_EQ(duration.text(), "15");
+        EXPECT_EQ(host.sheet.step().seconds, 900);
+
+        duration.disappear();
+        EXPECT_EQ(duration.text(), c.textAfterwards);
+        EXPECT_EQ(host.sheet.step().seconds, 900);
+    }
 }
 
 // The tag "42" is valid, so the only thing blocking done() is the zero duration, and no tag
